The list search benchmark does not time the same work in every round. The first round asks for the query plan just before the clock starts, so its time probably leaves out preparing the statement, while later rounds include it. The reported median then depends on how many rounds are run. Every round should time the same work, preparation included, and each case's plan should still be reported, whatever the number of rounds.

In the round loop, each case gets a fresh `store::Query`, and the timed part is `q.openIncremental(list.params(), 100)`. When `c.plan` is still empty, which normally means the first round, the code calls `q.plan()` on that same query before the clock starts. The server can only give a plan for a prepared statement, and `Query` keeps its statement as a member. The timed open that follows therefore probably reuses that statement. In later rounds `q.plan()` is skipped, so preparation has to happen inside the timed call. One sample per case measures less work than the others.

The effect depends on `rounds`. Suppose, purely as an illustration, that preparing takes 2 ms and opening the first 100 rows takes 10 ms. With `rounds` at 1, the present code records 10 ms and that is the median. With `rounds` at 2, it records 10 and 12 ms, and the median averages them to 11 ms. With three or more rounds the median is 12 ms, because the one low sample no longer reaches the middle of the sorted times. Once each round does the same work, the same figures give 12 ms for any positive number of rounds. The ratio to the case without a search suffers as well, because preparation is a different share of each case's time.

I want preparation inside the timed span rather than outside it. All rounds but the first already measure it that way, and a new search has to prepare its statement before its first screen can appear. Calling `q.plan()` in every round would also make the rounds equal, but it would hide that cost. Moving the call to after the timed open in the first round would work too, but that round would still do something the others do not. I prefer to take the plans in a separate pass before the rounds, on queries that are gone before the timing starts. Anything the server loads on first sight of these statements is then loaded before any sample is taken.

Both passes need the same SQL, so a small lambda builds the `DocumentListQuery` from the case's search. This keeps the folder, the viewer and the seven-day filter in one place, and the printed plan cannot drift away from the statement that is timed. The comment on `Case` says that the plan comes from the first round, and the comment above the timed call says that only the open is timed. Both have to be corrected.

With `rounds` at 0 the plan is now filled in, where today it stays empty; the times are empty in both versions. The row count still comes from the last round. A check should run the program with 1 round and with several, and confirm that each case prints a plan and that no plan is requested on a query that is about to be timed. Exact timings vary between machines, so a test should not pin them.

@@ -60,7 +60,7 @@
         const desk::Viewer admin{QStringLiteral("ORG1"), QStringLiteral("A"), true, false};
 
         // times holds one entry per round in seconds. rows comes from the last round, and plan
-        // from the first.
+        // from a pass of its own before the rounds.
         struct Case {
             const char* what;
             QString search;
@@ -75,20 +75,31 @@
             {"number, 11 rows (\"n-12345\")", QStringLiteral("n-12345"), {}},
             {"nothing found (\"Щ\")", QStringLiteral("Щ"), {}},
         };
+        // The list of one case: folder, viewer and week are the same for all, only the search
+        // differs.
+        const auto listOf = [&admin](const Case& c) {
+            desk::DocumentListQuery list;
+            list.build(desk::Folder::Sent, admin,
+                       desk::ListFilter{QDate::currentDate().addDays(-7), std::nullopt, std::nullopt, c.search});
+            return list;
+        };
+        // The plans are taken before the rounds, on queries of their own: asking a query for its
+        // plan prepares the statement, and a timed open on that query would no longer include it.
+        for (Case& c : cases) {
+            store::Query q(tr);
+            q.setSql(listOf(c).sql());
+            c.plan = q.plan().simplified();
+        }
         // Each round runs every case once, so the cases alternate instead of one case getting all
         // its rounds in a row.
         for (int round = 0; round < rounds; ++round)
             for (Case& c : cases) {
-                desk::DocumentListQuery list;
-                list.build(desk::Folder::Sent, admin, desk::ListFilter{QDate::currentDate().addDays(-7), std::nullopt, std::nullopt, c.search});
+                const desk::DocumentListQuery list = listOf(c);
                 store::Query q(tr);
                 q.setSql(list.sql());
-                // The plan is taken only in the first round, because every round builds the same
-                // SQL.
-                if (c.plan.isEmpty())
-                    c.plan = q.plan().simplified();
-                // Only the incremental open of the first 100 rows is timed. timed's result is
-                // divided by 1e9 and printed as seconds.
+                // The query is new in every round, so each time covers preparing the statement and
+                // the incremental open of the first 100 rows. timed's result is divided by 1e9 and
+                // printed as seconds.
                 c.times.push_back(timed([&] { q.openIncremental(list.params(), 100); }) / 1e9);
                 c.rows = q.recordCount();
                 q.close();
